The tests for damaged precompiled chunks give the reader little-endian input only, so nothing pins down how it refuses a big-endian chunk that is broken.

Please cover big-endian chunks that are cut short, have a bad constant type or a negative constant count, declare sizes or counts beyond the bytes left, or carry the malformed code already tried in little-endian order. They should fail with the same status and message as their little-endian twins. A chunk whose byte-order flag contradicts its contents should also be refused, in both directions. The existing checks must stay.

The tests for damaged chunks all start from a little-endian chunk. `BodyChecks` breaks `good`, `EveryTruncationFailsCleanly` cuts prefixes of `good`, and `CheckerRefusesMalformedCode` loads what `ChunkWriter::Write` returns. A reader that must also accept the other byte order probably has a path that reverses each multi-byte field, and these tests never take a damaged chunk through it. A mistake there, such as testing a count before it is reversed, would go unnoticed.

Such a mistake matters because counts and sizes decide how much the reader allocates and how far it reads. I want each fault I repeat in big-endian order to end with the same status and the same text as the little-endian one. The tests already compare `last_` exactly, so I keep that precision and do not settle for a failed status alone.

The file has what I need in `Swapper`, which turns a little-endian chunk into its big-endian copy. The alternative is a byte-order option in `ChunkWriter`, but that would serve only the hand-built chunks and leave the dumped ones uncovered. `Swapper` serves both, so I use it throughout and add no helper.

The order of the two steps matters. `Swapper` has to walk the chunk to rewrite it, so a false count or an unknown constant type would lead it astray before the reader saw anything. Where the fault is a false size, count or type byte, I therefore swap the sound chunk first and damage the copy afterwards. The cases in `CheckerRefusesMalformedCode` are different, because their record layout is sound and only the meaning is wrong. Those can be written first and swapped whole.

Damaging the copy is easy because reversing a field leaves it in place. The offset `k` found in the little-endian chunk still names the constant's type byte in the swapped one, and the offsets in the count table still hold as well. Only the bytes I store have to follow the other order. The clearest case is the last instruction: `A` occupies bits 24 to 31, so its byte is the final one in little-endian order, but it sits at `bad.size() - 4` in big-endian order.

For the negative constant count I do not reuse the four `0xFF` bytes, since they read as -1 in either order and would say nothing about the reversal. Setting the first byte of the big-endian count to `0x80` makes the value negative only if the field is read in the right order. For a count of one, the bytes `80 00 00 01` mean a negative number when read big-endian, but `0x01000080`, a large positive number, when read the wrong way round. The expected text stays "bad integer in chunk".

The table of oversized counts gives a similar example. Today a count of 100000 goes into `bad` through `memcpy`, as `A0 86 01 00` on a little-endian host, and the load must report "unexpected end of file in chunk". With the new check the swapped chunk receives `00 01 86 A0` at the same offset, and the same text is required. A reader that forgot to reverse the field would see `0xA0860100`, which is negative as a signed 32-bit value, so it would probably complain about a bad integer instead and the test would fail. I write the four bytes with shifts, which needs no further header.

The false string length and the overflowing wide count get big-endian versions too. The length `0x7FFFFFF0` is stored as `7F FF FF F0` and is followed by the single byte "k", as in the present case. The wide count `0x80000001` is stored as `80 00 00 01`, and doubling it to a byte count still wraps to 2 in 32 bits. Both must end as a short file. These two values are large when misread as well, so they mainly guard the size handling after the reversal and not the reversal itself.

The byte-order flag needs a case of its own. Byte 5 is 1 in a little-endian chunk and 0 in a big-endian one. If only that byte changes, the chunk announces an order that its fields do not have. The first multi-byte field is the test number, so it is the first value to come out wrong, and "unknown number format in chunk" is the message to expect. I flip the flag on the chunk and on its swapped copy, because a reader that ignored the flag, or always reversed, would pass one direction and fail the other.

For truncation I run the existing loop over both copies. Each prefix from one byte up to one short of the full length must return `LUA_ERRRUN`, and beyond 22 bytes the message must be the end-of-file one. The bound of 22 needs no adjustment, since the header and the test number take the same room in either order. The number of loads doubles, but the sample chunk is small, so I accept that cost in return for covering the cuts inside big-endian fields too.

In `CheckerRefusesMalformedCode` I load each case twice, so the whole table also serves the other order. The rules being checked do not depend on how the bytes were stored, hence "bad code in chunk" is right for both. Because one case label now stands for two loads, I add the flag byte to the failure text: 1 points to the little-endian chunk and 0 to the swapped one.

The little-endian checks keep their inputs, expected statuses and messages. Nothing in the engine changes, and the new expectations ask only that the two byte orders agree. What I still have to check is that the reader reverses fields before it judges them, although the requirement that both orders load the same function makes that very likely. If one of the new cases fails, that points to a real difference between the orders, and the expectation should not be loosened to hide it.

@@ -377,6 +377,14 @@
     // calls the chunk a "binary string".
     EXPECT_EQ(Load(bad, bad.c_str()), LUA_ERRRUN);
     EXPECT_EQ(last_, "virtual machine mismatch in binary string: size of B is 9 but read 8");
+    // With only the byte-order flag flipped, the header announces an order that the fields do not
+    // have; the test number is the first field to show it.
+    for (std::string chunk : {good, Swapper(good).Run()})
+    {
+        chunk[5] = static_cast<char>(chunk[5] ^ 1);
+        EXPECT_EQ(Load(chunk), LUA_ERRRUN);
+        EXPECT_EQ(last_, "unknown number format in chunk");
+    }
 }
 
 TEST_F(Chunks, BodyChecks)
@@ -405,21 +413,42 @@
     bad[bad.size() - 1] = static_cast<char>(0xF0);  // A of the final RETURN
     EXPECT_EQ(Load(bad), LUA_ERRRUN);
     EXPECT_EQ(last_, "bad code in chunk");
+
+    // The same faults in a big-endian chunk. Swapping keeps every field at its offset, so k still
+    // names the constant's type byte.
+    const std::string swapped = Swapper(good).Run();
+    bad = swapped;
+    bad[k] = 1;
+    EXPECT_EQ(Load(bad), LUA_ERRRUN);
+    EXPECT_EQ(last_, "bad constant type (1) in chunk");
+    bad = swapped;
+    // The count's first byte holds the sign here; read the wrong way round it would be positive.
+    bad[k - 4] = static_cast<char>(0x80);
+    EXPECT_EQ(Load(bad), LUA_ERRRUN);
+    EXPECT_EQ(last_, "bad integer in chunk");
+    bad = swapped;
+    bad[bad.size() - 4] = static_cast<char>(0xF0);  // A comes first in the final RETURN
+    EXPECT_EQ(Load(bad), LUA_ERRRUN);
+    EXPECT_EQ(last_, "bad code in chunk");
 }
 
 TEST_F(Chunks, EveryTruncationFailsCleanly)
 {
     const std::string good = Dump(kSample);
-    // Every proper prefix of the chunk must fail with a run error, never load or crash.
-    for (size_t n = 1; n < good.size(); n++)
-    {
-        int status = Load(good.substr(0, n));
-        EXPECT_EQ(status, LUA_ERRRUN) << n;
-        // Up to 22 bytes (the 14-byte header plus the 8-byte test number) the header checks report
-        // other messages; after that only end of file is accepted.
-        if (n > 22)
-        {
-            EXPECT_EQ(last_, "unexpected end of file in chunk") << n;
+    // Every proper prefix of the chunk, in either byte order, must fail with a run error, never
+    // load or crash.
+    for (const std::string& chunk : {good, Swapper(good).Run()})
+    {
+        for (size_t n = 1; n < chunk.size(); n++)
+        {
+            int status = Load(chunk.substr(0, n));
+            EXPECT_EQ(status, LUA_ERRRUN) << n;
+            // Up to 22 bytes (the 14-byte header plus the 8-byte test number) the header checks
+            // report other messages; after that only end of file is accepted.
+            if (n > 22)
+            {
+                EXPECT_EQ(last_, "unexpected end of file in chunk") << n;
+            }
         }
     }
 }
@@ -434,6 +463,10 @@
     // Only the single byte "k" follows the false length; the load must end as a short file rather
     // than reserve space for the full size.
     std::string bad = good.substr(0, k) + std::string("\xF0\xFF\xFF\x7F", 4) + "k";
+    EXPECT_EQ(Load(bad), LUA_ERRRUN);
+    EXPECT_EQ(last_, "unexpected end of file in chunk");
+    // The same false length in a big-endian chunk, most significant byte first.
+    bad = Swapper(good).Run().substr(0, k) + std::string("\x7F\xFF\xFF\xF0", 4) + "k";
     EXPECT_EQ(Load(bad), LUA_ERRRUN);
     EXPECT_EQ(last_, "unexpected end of file in chunk");
 }
@@ -690,9 +723,14 @@
   };
     for (const Case& c : cases)
     {
-        // All kinds of malformed code end with the same status and the same message.
-        EXPECT_EQ(Load(ChunkWriter::Write(c.f)), LUA_ERRRUN) << c.what;
-        EXPECT_EQ(last_, "bad code in chunk") << c.what;
+        // All kinds of malformed code end with the same status and the same message, in both byte
+        // orders; a failure names the order by the chunk's flag byte.
+        const std::string native = ChunkWriter::Write(c.f);
+        for (const std::string& chunk : {native, Swapper(native).Run()})
+        {
+            EXPECT_EQ(Load(chunk), LUA_ERRRUN) << c.what << ", flag " << int(chunk[5]);
+            EXPECT_EQ(last_, "bad code in chunk") << c.what << ", flag " << int(chunk[5]);
+        }
     }
 }
 
@@ -755,6 +793,12 @@
             std::memcpy(&bad[c.offset], &count, 4);
             EXPECT_EQ(Load(bad), LUA_ERRRUN) << c.what;
             EXPECT_EQ(last_, "unexpected end of file in chunk") << c.what;
+            // The big-endian copy has the count at the same offset, most significant byte first.
+            bad = Swapper(good).Run();
+            for (int i = 0; i < 4; i++)
+                bad[c.offset + i] = static_cast<char>(count >> (24 - 8 * i));
+            EXPECT_EQ(Load(bad), LUA_ERRRUN) << c.what << ", big-endian";
+            EXPECT_EQ(last_, "unexpected end of file in chunk") << c.what << ", big-endian";
         }
     }
     // A string size near 2^32 and a wide one whose byte count overflows 32 bits.
@@ -771,6 +815,11 @@
     // 0x80000001 units would be 0x100000002 bytes, which wraps to 2 in 32 bits; the test expects
     // end of file instead of a two-byte read.
     std::memcpy(&bad[pos + 1], "\x01\x00\x00\x80", 4);
+    EXPECT_EQ(Load(bad), LUA_ERRRUN);
+    EXPECT_EQ(last_, "unexpected end of file in chunk");
+    // The same unit count in a big-endian chunk.
+    bad = Swapper(ChunkWriter::Write(w)).Run();
+    std::memcpy(&bad[pos + 1], "\x80\x00\x00\x01", 4);
     EXPECT_EQ(Load(bad), LUA_ERRRUN);
     EXPECT_EQ(last_, "unexpected end of file in chunk");
 }
